The restore tests prove less than they appear to. The source directory is still in place during the restore, and the server-mode test compares only one of the two files. A mismatch in the binary file dumps both contents instead of saying where they differ. No test restores archives made from two states of one source, or a backup made after the archiver has failed. Please make the restore tests check every source file against what was backed up, with the source gone or changed, cover those two situations, and report mismatches briefly. No existing check should be lost.

The round-trip test backs up a source directory, restores the archive into `target`, and compares `a.txt` and `disk.img` by reading both sides after the restore. The server-mode test follows the same pattern, but it compares only `disk.img`. Both tests read the expected bytes from a source directory that is still on disk while the restore runs.

That leaves two gaps. The first is in server mode. If a restore there lost `a.txt` or wrote `"alph\n"` into it, the present lines would still pass, because `disk.img` is the only file they look at. The second is that the expected value is taken late: the tests never record what the source held at the moment of the backup, so they show agreement between two directories rather than agreement with the archive.

The failure output is also awkward. `EXPECT_EQ` on two `read_text` results prints both strings when they differ. For `a.txt` that is fine, but for a binary image it means two long runs of escaped bytes, and the reader has to find the first difference by eye. A missing file is no clearer, since it appears only as an empty string on one side.

I want the expected contents to be a value captured before the backup. A map from relative path to content is enough, and I call it `Tree`. `read_tree` fills it by walking the source recursively and keeping the regular files. Once that value exists, the source can be deleted or rewritten before the restore, and the comparison still has the right reference.

The comparison goes into `holds_tree`, which returns a `::testing::AssertionResult`, so it works with plain `EXPECT_TRUE` and carries its own message. For each expected file it reports either that the file is missing, or the two sizes and the offset of the first difference. It collects the problems of all files before returning, because a single damaged file and a wholly empty target point to different causes.

I could compare two `Tree` values with `EXPECT_EQ`, which would need less code. However, that prints both maps on failure, which makes the output problem worse. It would also demand that the target holds nothing beyond the source's files. The present checks do not establish that, so `holds_tree` deliberately ignores extra files and its comment says so. I would rather state that limit than add an expectation that may not hold.

An empty expectation is the other trap. If the source were captured wrongly and the map came out empty, a loop over it would find no problems and report success. `holds_tree` therefore fails outright when `expected` is empty. For the same reason the helper gets its own test. With `expected["a.txt"]` set to `"alphA\n"` against a file holding `"alpha\n"`, the message must say 6 bytes instead of 6 with the first difference at offset 4. An expected `b.txt` that does not exist must be reported as missing, and `disk.img`, which matches, must not be mentioned.

More backups and restores would mean more copies of the same long argument list. The five autonomous backups already spell out `-b`, `--autonomous`, `-d` and `-n` each time and differ only in the mode, the name and, for the incremental one, the `-s` pair. I put that in a fixture method, `autonomous_backup`, with an optional list for additional arguments, and the restore in `autonomous_restore`. The arguments and their order stay as they are, so the incremental call still ends with `-s` and the path of `full1.snap`.

In the round-trip test I capture the tree first, back up, and then remove the source before restoring. The expected hook calls of that restore are `load_config`, `before_restore`, `after_restore`, `after_restore_last_file` and `deployment`. None of them is `resource_exists`, so the restore should not need the original directory. The check on `7.rest` stays, and the backup assertion now also prints the program's output when it fails.

The server-mode test gets the same treatment: capture, back up, remove the source, restore, compare. This is where the sharper check matters most. For the example of a lost `a.txt`, the present lines pass, while the new ones fail with `a.txt: missing`. I expect the server-mode restore to be as independent of the source as the autonomous one, since it is given the snapshot through `-M` and the destination through `target:`.

The first new situation is two archives of one source in different states. The first backup is taken, then `a.txt` becomes `"alpha\nbeta\n"` and the bytes of `disk.img` are reversed, and then a second full backup is taken under another name. Reversing keeps the size of the image, so a comparison by length alone could not tell the two states apart. Restoring each archive into its own target must give back the matching state. The second backup should report `Packed: 4107`, which is 11 bytes of text plus 4096 bytes of image, because that figure is the sum of the file sizes.

The second new situation is a backup after a failed one. With `KSFD_STANDIN_EXIT` set to 1 the program returns 6, as the existing failure test already expects. Clearing the variable and backing up again in the same work directory must succeed, and the resulting archive must restore completely. I give the second attempt a different archive name, because what happens when a name is reused after a failure is a separate question that nothing here settles.

The two new tests use names of the form `host_full_7` and `host_full_8`, following the existing round-trip test, where the trailing number appears in the name of the working file. Separate target directories keep one restore from hiding the faults of the other. If both went into a single directory, a second restore that wrote nothing would leave the first one's files behind, and the result would depend on the order.

For the language side, `std::mismatch` with both end iterators copes with files of unequal length, and its first iterator gives the offset. For a truncated file the offset equals the shorter length, which is also the most useful thing to report. The helpers need `<algorithm>` and `<map>`, and the structured binding is safe because `std::filesystem` already requires C++17. The checks on exit codes, protocol lines, hook order and leftover files keep their present expectations.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,43 @@
     for (auto& line : lines_of(out))
         if (line.rfind("[", 0) != 0) lines.push_back(line);
     return lines;
+}
+
+/// The regular files below a directory: path relative to it, and content.
+using Tree = std::map<std::string, std::string>;
+
+// Taken before a backup, the tree stays a valid reference after the source is changed or removed.
+Tree read_tree(const fs::path& top) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (!entry.is_regular_file()) continue;
+        tree[entry.path().lexically_relative(top).generic_string()] = read_text(entry.path());
+    }
+    return tree;
+}
+
+/// Whether `top` holds every file of `expected` with the same bytes. Files that are not in
+/// `expected` are not looked at.
+::testing::AssertionResult holds_tree(const fs::path& top, const Tree& expected) {
+    // An empty reference would agree with any directory, so it counts as a mistake of the test.
+    if (expected.empty()) return ::testing::AssertionFailure() << "no files to look for in " << top.string();
+    // All files are examined before the verdict. Contents are not printed, because they may be
+    // long and binary; the sizes and the first differing offset are enough to start from.
+    std::string problems;
+    for (const auto& [name, want] : expected) {
+        const fs::path path = top / name;
+        if (!fs::is_regular_file(path)) {
+            problems += "\n  " + name + ": missing";
+            continue;
+        }
+        const std::string got = read_text(path);
+        if (got == want) continue;
+        const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        problems += "\n  " + name + ": " + std::to_string(got.size()) + " bytes instead of " +
+                    std::to_string(want.size()) + ", first difference at offset " + std::to_string(offset);
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << top.string() << " does not hold the expected files:" << problems;
 }
 
 // The code stays -1 when popen could not start the command. Otherwise it holds the exit status, or
@@ -127,6 +166,21 @@
     // test.
     Result module(const std::vector<std::string>& args) { return run(KESTREL_PROGRAM, args); }
     Result testprog(const std::vector<std::string>& args) { return run(KESTREL_TESTPROG, args); }
+
+    /// Backs up `source` into the work directory as `name`; `mode` is -1 (full) or -2 (incremental).
+    Result autonomous_backup(const std::string& mode, const fs::path& source, const std::string& name,
+                             const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {mode, "-b", source.string(), "--autonomous", "-d", work.string(), "-n", name};
+        args.insert(args.end(), more.begin(), more.end());
+        return testprog(args);
+    }
+    /// Restores the archive that autonomous_backup made as `name` into `target`.
+    Result autonomous_restore(const std::string& name, const fs::path& target) {
+        // last:true marks this as the final part, which triggers the cleanup of the working files;
+        // target is where the files are restored.
+        return testprog({"-r", "rec", "--autonomous", "--client-archive", (work / (name + ".ksfd")).string(), "-d",
+                         work.string(), "-e", "last:true,target:" + target.string()});
+    }
 
     /// A directory to back up: a text file and a binary file with every byte value.
     fs::path make_source() {
@@ -183,7 +237,7 @@
 
 TEST_F(ProgramTest, AutonomousBackupAndIncrementalFromItsSnapshot) {
     const fs::path source = make_source();
-    const Result full = testprog({"-1", "-b", source.string(), "--autonomous", "-d", work.string(), "-n", "full1"});
+    const Result full = autonomous_backup("-1", source, "full1");
     ASSERT_EQ(full.code, 0) << full.out << full.err;
     const auto lines = protocol_lines(full.out);
     ASSERT_EQ(lines.size(), 6u) << full.out;
@@ -207,8 +261,7 @@
     ::setenv("KSFD_STANDIN_ARGS_LOG", args_log.c_str(), 1);
     // The -s snapshot is unpacked into full1.snap_dir beside it, and its meta file is handed to
     // the archiver after -S.
-    const Result incr = testprog({"-2", "-b", source.string(), "--autonomous", "-d", work.string(), "-n", "inc1",
-                                  "-s", (work / "full1.snap").string()});
+    const Result incr = autonomous_backup("-2", source, "inc1", {"-s", (work / "full1.snap").string()});
     ASSERT_EQ(incr.code, 0) << incr.out << incr.err;
     const auto args = lines_of(read_text(args_log));
     // The argument log has one argument per line, so the value of -S is the line after it.
@@ -223,26 +276,71 @@
 
 TEST_F(ProgramTest, RestoreRoundTripIsByteExact) {
     const fs::path source = make_source();
+    const Tree backed_up = read_tree(source);
     // The trailing 7 of this archive name reappears in the 7.rest working file checked at the end.
-    ASSERT_EQ(testprog({"-1", "-b", source.string(), "--autonomous", "-d", work.string(), "-n", "host_full_7"}).code,
-              0);
+    const Result backup = autonomous_backup("-1", source, "host_full_7");
+    ASSERT_EQ(backup.code, 0) << backup.out << backup.err;
+    // With the source gone, the restored bytes cannot come from it.
+    fs::remove_all(source);
     // Removing the call log leaves only the restore's hook calls for the check below.
     fs::remove(calls);
     const fs::path target = root / "target";
-    // last:true marks this as the final part, which triggers the cleanup checked below; target is
-    // where the files are restored.
-    const Result r = testprog({"-r", "rec", "--autonomous", "--client-archive", (work / "host_full_7.ksfd").string(),
-                               "-d", work.string(), "-e", "last:true,target:" + target.string()});
+    const Result r = autonomous_restore("host_full_7", target);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_THAT(lines_of(read_text(calls)), ElementsAre("load_config", "before_restore", "after_restore",
                                                          "after_restore_last_file", "deployment"));
-    EXPECT_EQ(read_text(target / "a.txt"), read_text(source / "a.txt"));
-    EXPECT_EQ(read_text(target / "disk.img"), read_text(source / "disk.img"));
+    EXPECT_TRUE(holds_tree(target, backed_up));
     EXPECT_FALSE(fs::exists(work / "7.rest"));  // removed after the last part
 }
 
+// The restore tests rely on holds_tree, so its verdict and message are checked as well.
+TEST_F(ProgramTest, TreeComparisonNamesMissingAndDifferingFiles) {
+    const fs::path source = make_source();
+    Tree expected = read_tree(source);
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_TRUE(holds_tree(source, expected));
+    EXPECT_FALSE(holds_tree(source, Tree{}));
+
+    expected["a.txt"] = "alphA\n";
+    expected["b.txt"] = "";
+    const ::testing::AssertionResult verdict = holds_tree(source, expected);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_THAT(message, HasSubstr("a.txt: 6 bytes instead of 6, first difference at offset 4"));
+    EXPECT_THAT(message, HasSubstr("b.txt: missing"));
+    EXPECT_THAT(message, ::testing::Not(HasSubstr("disk.img")));
+}
+
+TEST_F(ProgramTest, EachArchiveRestoresTheStateItWasMadeFrom) {
+    const fs::path source = make_source();
+    const Tree before = read_tree(source);
+    const Result first = autonomous_backup("-1", source, "host_full_7");
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+
+    // a.txt grows, while disk.img keeps its size and changes only its bytes.
+    write_text(source / "a.txt", "alpha\nbeta\n");
+    std::string image = before.at("disk.img");
+    std::reverse(image.begin(), image.end());
+    write_text(source / "disk.img", image);
+    const Tree after = read_tree(source);
+    const Result second = autonomous_backup("-1", source, "host_full_8");
+    ASSERT_EQ(second.code, 0) << second.out << second.err;
+    // 11 bytes of a.txt plus 4096 bytes of disk.img.
+    EXPECT_THAT(protocol_lines(second.out), ::testing::Contains("Packed: 4107"));
+    fs::remove_all(source);
+
+    // Separate targets, so files left by one restore cannot stand in for those of the other.
+    const Result older = autonomous_restore("host_full_7", root / "target_7");
+    ASSERT_EQ(older.code, 0) << older.out << older.err;
+    EXPECT_TRUE(holds_tree(root / "target_7", before));
+    const Result newer = autonomous_restore("host_full_8", root / "target_8");
+    ASSERT_EQ(newer.code, 0) << newer.out << newer.err;
+    EXPECT_TRUE(holds_tree(root / "target_8", after));
+}
+
 TEST_F(ProgramTest, ServerModeBackupThenRestoreWithItsSnapshot) {
     const fs::path source = make_source();
+    const Tree backed_up = read_tree(source);
     // The server-mode run for task t1 needs this secret file for its task id.
     write_text(root / "var/tasks/task_secret_t1", "secret\n");
     const Result backup =
@@ -250,28 +348,49 @@
     ASSERT_EQ(backup.code, 0) << backup.out << backup.err;
     // In server mode the reported main archive is the .snap file, not a .ksfd.
     EXPECT_THAT(protocol_lines(backup.out), ::testing::Contains("MAIN ARCHIVE FILENAME:" + work.string() + "/srv1.snap"));
+    // As in the autonomous round trip, the restore has to manage without the source.
+    fs::remove_all(source);
 
     const fs::path target = root / "target";
     const Result restore = testprog({"-r", "srv1", "-m", "ms", "-T", "t1", "-M", (work / "srv1.snap").string(), "-d",
                                      work.string(), "-e", "last:true,target:" + target.string()});
     ASSERT_EQ(restore.code, 0) << restore.out << restore.err;
-    EXPECT_EQ(read_text(target / "disk.img"), read_text(source / "disk.img"));
+    EXPECT_TRUE(holds_tree(target, backed_up));
     EXPECT_FALSE(fs::exists(work / "srv1.snap"));  // server mode: the client's temporary copy is consumed
 }
 
 TEST_F(ProgramTest, ArchiverFailureAndDefect) {
     const fs::path source = make_source();
     ::setenv("KSFD_STANDIN_EXIT", "1", 1);
-    const Result failed = testprog({"-1", "-b", source.string(), "--autonomous", "-d", work.string(), "-n", "f"});
+    const Result failed = autonomous_backup("-1", source, "f");
     EXPECT_EQ(failed.code, 6);
     EXPECT_THAT(lines_of(read_text(calls)), ElementsAre("load_config", "resource_exists", "prepare", "release"));
     // The archiver's own output is forwarded to standard error behind a ksfd out prefix.
     EXPECT_THAT(failed.err, HasSubstr("ksfd out: ksfd stand-in: archiving 2 entries"));
 
     ::setenv("KSFD_STANDIN_EXIT", "100", 1);
-    const Result defect = testprog({"-1", "-b", source.string(), "--autonomous", "-d", work.string(), "-n", "d"});
+    const Result defect = autonomous_backup("-1", source, "d");
     EXPECT_EQ(defect.code, 100);
     EXPECT_THAT(protocol_lines(defect.out), ::testing::Contains("MAIN ARCHIVE FILENAME:" + work.string() + "/d.ksfd"));
 }
 
+TEST_F(ProgramTest, BackupAfterArchiverFailureCanBeRestored) {
+    const fs::path source = make_source();
+    const Tree backed_up = read_tree(source);
+    ::setenv("KSFD_STANDIN_EXIT", "1", 1);
+    const Result failed = autonomous_backup("-1", source, "host_full_7");
+    ASSERT_EQ(failed.code, 6) << failed.out << failed.err;
+
+    // The next backup shares the work directory with whatever the failed one left there.
+    ::unsetenv("KSFD_STANDIN_EXIT");
+    const Result backup = autonomous_backup("-1", source, "host_full_8");
+    ASSERT_EQ(backup.code, 0) << backup.out << backup.err;
+    fs::remove_all(source);
+
+    const fs::path target = root / "target";
+    const Result restore = autonomous_restore("host_full_8", target);
+    ASSERT_EQ(restore.code, 0) << restore.out << restore.err;
+    EXPECT_TRUE(holds_tree(target, backed_up));
+}
+
 }  // namespace
